When a scoring call fails because the number of columns does not fit the model, or because the result has another number of rows than the input, the error text only says that the counts differ. A host that flattens its table into arrays cannot tell which count is off. The text should state the counts involved, while statuses and the existing wording at its start stay the same.

`score` has two size checks whose messages carry no numbers. The first compares `arrays.names.size()` with the number of `variableNames` of the model and throws "There are not as many columns as the model has inputs." The second compares `result.getNumRows()` with `numRows` and throws "The result has not as many rows as the input." Both values are at hand at each throw, yet neither reaches the host. The host passes flat arrays through a C interface, so the last error text is probably the main clue it gets beyond the status.

For columns, I want the numeric and text columns counted separately instead of one total. The host passes them in two separate arrays, and a categorical input left out of one of them is an easy mistake that a total would hide. The counts follow from dividing the sizes of `arrays.numbers` and `arrays.texts` by `arrays.numRows`. That division is safe because `score` refuses 0 rows, and `checkedArrays` is declared to refuse sizes that are not a multiple of the rows. Naming the missing inputs would help even more, but those names are wide texts, while `IncompatibleSizes` takes a `std::string` whose content is UTF-8. That would need an encoding conversion and a rule for duplicate or unknown names, which is too much for a message about sizes.

Take 3 rows with 3 numbers, 3 texts and 2 names, and a model with 3 inputs. Today the text is "There are not as many columns as the model has inputs." With the counts it becomes "There are not as many columns as the model has inputs: 1 numeric column and 1 text column for 3 inputs." If a model turns 3 input rows into 2 result rows, the present text is "The result has not as many rows as the input." The new one is "The result has not as many rows as the input: 2 rows for 3 rows of input."

Both throws keep the type `IncompatibleSizes`, so the status derived from the error stays as it is, and both conditions are unchanged. I keep the old sentence as the start of each text, so a host that looks for those words still finds them. A host that compares the whole text, including the full stop, would notice the difference, so I still have to check the existing tests for such a comparison. Singular and plural need care because a count of 1 is common here, and 0 is common too when a table has no text columns. A small helper that joins a count with its noun covers both messages.

A test should pin down a mismatch with one numeric column and no text columns, since that exercises the singular form and the zero together, and should check `TESSEL_SIZE_MISMATCH` beside the text. A table with too many columns is worth a second case, because the same message serves both directions. The row message is harder to reach through the C functions, as it needs a model whose result has another number of rows than its input.

@@ -38,6 +38,29 @@
 }
 
 using Operation = DataFrame (StoredModel::*)(const DataFrame&) const;
+
+/// A count with its noun for an error message, such as "1 row" or "3 rows".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The message for a table that has not as many columns as the model has inputs. Numeric and text columns
+/// are counted apart, since the host passes them in different arrays.
+std::string columnsMessage(const TableArrays& arrays, std::size_t numInputs) {
+    // Both divisions are exact: `score` refuses 0 rows, and checkedArrays refuses sizes that are no
+    // multiple of the rows.
+    const std::uint64_t numNumeric = arrays.numbers.size() / arrays.numRows;
+    const std::uint64_t numText = arrays.texts.size() / arrays.numRows;
+    return "There are not as many columns as the model has inputs: " + counted(numNumeric, "numeric column") +
+           " and " + counted(numText, "text column") + " for " + counted(numInputs, "input") + ".";
+}
+
+/// The message for a result that has not one row for each row of the input.
+std::string rowsMessage(int numResultRows, std::uint64_t numRows) {
+    return "The result has not as many rows as the input: " +
+           counted(static_cast<std::uint64_t>(numResultRows), "row") + " for " + counted(numRows, "row") +
+           " of input.";
+}
 
 /// Scores the arrays as one table.
 DataFrame score(Operation operation, const wchar_t* modelText, std::uint64_t numRows,
@@ -51,12 +74,12 @@
     // Names cover numeric columns and then text columns, so a model with 3 inputs accepts, for
     // instance, 2 numeric columns and 1 text column.
     if (arrays.names.size() != model->info().variableNames.size())
-        throw IncompatibleSizes("There are not as many columns as the model has inputs.");
+        throw IncompatibleSizes(columnsMessage(arrays, model->info().variableNames.size()));
     // The member pointer selects predict, transform or posteriors on the shared model.
     DataFrame result = (*model.*operation)(toTable(arrays));
     // Each input row must give one output row, so the host can read the results as numRows rows.
     if (result.getNumRows() != static_cast<int>(numRows))
-        throw IncompatibleSizes("The result has not as many rows as the input.");
+        throw IncompatibleSizes(rowsMessage(result.getNumRows(), numRows));
     return result;
 }
 
